One failed fit can spoil a whole frame's statistics. If a single fit result or contour carries a NaN or infinite FWHM or Length, the clipping stops working and the frame's mean comes out NaN or infinite. A NaN in Width or another averaged measure spoils that mean too.

Please leave an object without a finite FWHM or Length out of the statistics built on it, and leave any other non-finite measure out of its own mean only. If no finite value remains, the result should match that of an empty list. Frames with only finite measures must give exactly today's numbers.

The clipping works on a key list: it takes the mean and SKO of `key`, and keeps the entries that lie strictly inside mean +- factor * SKO. If no entry would survive, the lists stay as they are. That fallback is meant for harmless cases such as equal keys or a single entry, but it also hides a bad one.

If one key is NaN, the mean is NaN and so is the SKO. If one key is infinite, the mean is infinite, the deviation of that entry from the mean is NaN, and the SKO is NaN again. Both bounds are then NaN and every comparison against them is false. `any` stays false, `clip` returns early, and the second pass in `clipTwice` does the same. So a single bad value spoils the mean and also switches off the rejection of ordinary outliers. `calcFHWA` and `calcObjectParams` feed the frame statistics, so the damage reaches values such as the frame's FWHM and eccentricity.

Take FWHM values 1, 3, 4, 5, 7 and NaN with factor 1.0. Under the present code both passes compute NaN, nothing is clipped, and the caller gets NaN for the mean and the SKO. With the NaN left out, the first pass finds mean 4 and SKO 2, so the bounds are 2 and 6 and the entries 3, 4 and 5 remain. The second pass reports mean 4 and SKO about 0.816. That is the answer the five good values give today on their own.

The right place to deal with a bad key is before the first pass, at the start of `clipTwice`. All the public calculations clip through that function, so one call there covers FWHM and Length. An object whose key is not finite has to leave every list alike, because `clip` applies its marks by position and the lists must stay parallel while it runs. I compute all the marks before I shorten any list, since `key` refers to one of the lists that are about to shrink. The copy taken inside the loop then already sees the shortened key.

Applying marks to parallel lists is what the end of `clip` already does, so I move that loop into a helper, `keepMarked`, and use it for both purposes. `clip` keeps its early return in front of the call, so the rule that a pass never empties the lists still holds for clipping. Removing non-finite keys deliberately has no such rule: if no key is finite, the lists become empty and the means are 0, as for a frame without objects.

The measures that are not the key need different treatment. In `calcObjectParams` the key is `L`, and a NaN in `W` does not disturb the clipping, but it makes the width mean NaN. I could drop the whole object in that case too, but then its valid Length and Exc would vanish, and means that are finite today would shift because of an unrelated measure. It is better to let each list drop its own non-finite values once the clipping is done. After that point the lists no longer need matching positions, because each mean reads a single list.

For example, take three objects with Length 10, 12, 14 and Width 2, NaN, 4. Today `length` is 12 and `width` is NaN. With the new step all three objects pass the 3-SKO clipping, the NaN leaves `W` only, `length` stays 12 and `width` becomes 3. If instead a fourth object has infinite Length and Width 5 next to widths 2, 3, 4, today's `length` is infinite and `width` is 3.5. Afterwards `length` is 12 and `width` is 3, because that object has no usable key and goes as a whole. This is the one kind of case where a mean that is finite today changes, and it is wanted: an object that cannot be tested against the clipping bounds should not count in the other means.

Another way would be to skip bad values while the lists are filled. That would repeat the same test in each public function and would need a separate decision for each measure. Doing it inside `CalculateAverage` is no option either, because that function serves other parts of the program that may rely on NaN coming through. Keeping the rule in the local helpers limits its effect to these statistics. `std::isfinite` covers NaN and both infinities in one test.

With only finite input, every mark is true and every list keeps its contents and order. The passes therefore see the same numbers and produce the same results bit for bit. The fit-result overload of `calcObjectParams` also has `R` and `S` among its lists, so the step covers them as well, and the spread `rmsRelSko` probably benefits in the same way as the mean `rmsRel`. No signature changes, so callers need no adjustment.

Tests should pin the FWHM example with a NaN and again with an infinity in place of the NaN. They should also cover a NaN Width beside a finite Length, and an infinite Length whose object leaves all the means, for both fit results and contours. A list with nothing but NaN keys should give the same result as an empty list. The checks on finite input should stay as they are, since they guard the promise that ordinary frames do not change.

@@ -7,9 +7,37 @@
 
 namespace {
 
+// Keeps the entries of every list whose position is marked, in order.
+void keepMarked(std::vector<std::vector<double>*>& lists, const std::vector<bool>& keep) {
+    for (auto* l : lists) {
+        std::vector<double> kept;
+        for (size_t i = 0; i < l->size(); ++i)
+            if (keep[i]) kept.push_back((*l)[i]);
+        *l = std::move(kept);
+    }
+}
+
+// Drops the entries whose key is NaN or infinite from every list alike. One such key makes
+// the SKO NaN, and no entry lies inside NaN bounds. key may be one of the lists: the marks
+// are complete before any list shrinks.
+void dropNonFiniteKeys(std::vector<std::vector<double>*>& lists, const std::vector<double>& key) {
+    std::vector<bool> keep(key.size());
+    for (size_t i = 0; i < key.size(); ++i) keep[i] = std::isfinite(key[i]);
+    keepMarked(lists, keep);
+}
+
+// Drops the NaN and infinite values of each list on its own. The positions of the lists no
+// longer match afterwards, so this comes after the clipping.
+void dropNonFiniteValues(std::vector<std::vector<double>*>& lists) {
+    for (auto* l : lists)
+        l->erase(std::remove_if(l->begin(), l->end(), [](double v) { return !std::isfinite(v); }),
+                 l->end());
+}
+
 // One clipping pass on key: mean and SKO of key, then the entries of every list whose key
 // lies strictly inside mean +- factor * SKO. When that would drop every entry (all keys
 // equal, a single entry, or two clusters exactly one SKO apart) the lists stay as they are.
+// The keys have to be finite.
 void clip(std::vector<std::vector<double>*>& lists, const std::vector<double>& key,
           double factor, double& mean, double& sko) {
     mean = vastrelMath::CalculateAverage(key);
@@ -21,17 +49,15 @@
         any = any || keep[i];
     }
     if (!any) return;
-    for (auto* l : lists) {
-        std::vector<double> kept;
-        for (size_t i = 0; i < l->size(); ++i)
-            if (keep[i]) kept.push_back((*l)[i]);
-        *l = std::move(kept);
-    }
+    keepMarked(lists, keep);
 }
 
 // Two passes of clip keyed on one of the lists; the key is copied as it shrinks with them.
+// Entries without a finite key are left out beforehand; with none left the result is that
+// of empty lists.
 void clipTwice(std::vector<std::vector<double>*>& lists, const std::vector<double>& key, double factor,
                double& mean, double& sko) {
+    dropNonFiniteKeys(lists, key);
     for (int pass = 0; pass < 2; ++pass) {
         const std::vector<double> copy = key;
         clip(lists, copy, factor, mean, sko);
@@ -69,6 +95,8 @@
     double m = 0;
     double s = 0;
     clipTwice(lists, L, 3.0, m, s);
+    // A bad value costs its object only the mean of that one measure.
+    dropNonFiniteValues(lists);
     exc = vastrelMath::CalculateAverage(E);
     width = vastrelMath::CalculateAverage(W);
     length = vastrelMath::CalculateAverage(L);
@@ -90,6 +118,8 @@
     double m = 0;
     double s = 0;
     clipTwice(lists, L, 3.0, m, s);
+    // As for the fit results: each mean takes the finite values of its own list.
+    dropNonFiniteValues(lists);
     exc = vastrelMath::CalculateAverage(E);
     width = vastrelMath::CalculateAverage(W);
     length = vastrelMath::CalculateAverage(L);
